The CField tests give a host value only as a zero-terminated text. CField also accepts a host text together with a length in bytes, and no test covers that form, so a field that ran on past the given length would go unnoticed. Please cover host values that are part of a longer text: both forms of the value must end at the given length, including a length of zero and a two-byte character. Cover this for a fresh field, for a field that takes several values in turn, and for a cached field on a later page.

CField declares two overloads of SetHostValue: one takes a zero-terminated text, the other takes a text and a length. The tests here use only the first. In the reuse test, fromHost takes its values that way, and in the page test next.SetHostValue("A") does the same. With that overload the value and the source text always end at the same byte, so these checks cannot tell whether a given length is respected.

The gap matters because the second overload exists for a value that is a slice of something longer. The mistake to fear is code that ignores the length and reads on to the terminating zero. For the text "ABCD" with length 1 the right host value is "A", while such code would store "ABCD". Under the present lines no call passes a length, so both behaviours pass. With a row for exactly this input, the second one fails on the host value and on the Unicode value.

I put the basic contract into its own table test, next to the test of successive values. Each row holds the text, the length, the expected host bytes and the expected UTF-16 units. Checking both forms matters because the Unicode value is derived from the host value by SetUnicodeFromHost: a correct host value does not by itself prove that the conversion stops at the same place. Each row also reads the unit at GetUnicodeLength() and expects zero, since GetUnicodeValue is documented as NUL-terminated.

The rows are chosen around the boundaries. Length 4 on "ABCD" is the whole text, so the slice form must agree with the zero-terminated form there. Length 0 on the same text must give an empty value even though the text is not empty. Two rows contain HIRAGANA LETTER A, which takes the bytes 82 A0 in Shift-JIS. With "A", those two bytes and "B" as the text, length 3 must keep three host bytes but yield two units, 'A' and 0x3042. This pins down that the length counts host bytes and not characters.

I leave out a length that cuts a two-byte character in half. The header only says that the Unicode value is empty when the host value does not convert, and whether a lone lead byte counts as not converting would have to be checked in the converter. A row for it would risk fixing an accident as if it were a rule, and ordinary slices can be covered without it.

One more property belongs to slices: the caller probably owns a buffer that it goes on using. So the new test takes two bytes from the middle of a writable "ABCDEF", starting at index 2, and then overwrites the byte at index 2. The host value must still be "CD". That checks both that the start pointer is respected and that the field holds its own copy, which fits the TempString member that stores the value.

A fresh object alone is not enough, because the Unicode buffer never shrinks and leftovers appear only on reuse. The existing reuse test already has a good sequence of values, so I add a third object, fromPart, beside fromHost and fromUnicode rather than write a second sequence. For each row it receives the same value with "tail" appended to the text and the length of the value alone. In the last row the text is "ztail" with length 1, and the result must be "z" with its closing zero. The expected vector wide is already there and includes that zero, so the comparison reads one unit past the length just as the neighbouring one does.

The comment above those objects says that both of them live outside the loop, which stops being true once there are three. I reword it so that it does not depend on a count. The comment at the top of the file also describes the value tests, so it should mention that a value may be given as part of a text.

The cache is the other place where a field is reused, this time across RemoveAll and Keep. The page test ends with the value "A" on the second page. I continue it with a third page under the same title, first check that the host value starts empty, and then give it three bytes of a four-byte text: 82 A0, "C" and "D". The host value must be the first three bytes, and the units must be 0x3042, 'C' and the closing zero.

I considered switching some existing calls to the overload with a length instead of adding new ones. That would be shorter, but it would take coverage away from the zero-terminated form, and a failure would no longer show which form is at fault. Keeping the present checks as they are and placing the new ones beside them avoids both problems. No new include is needed, since std::string supplies the lengths in the reuse test and the table states its own.

@@ -1,5 +1,6 @@
-// CField: FATTR's colours and keywords, the two forms of a FIELD value, and
-// the field cache that owns the FIELD objects of a page.
+// CField: FATTR's colours and keywords, the two forms of a FIELD value, given as
+// a whole text or as part of one, and the field cache that owns the FIELD objects
+// of a page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,6 +140,42 @@
     EXPECT_EQ(empty.GetUnicodeValue()[0], 0);
 }
 
+// A host text may run on behind the value: the given length says where the value ends.
+TEST(CField, TakesOnlyTheGivenLengthOfAHostText)
+{
+    struct Case
+    {
+        const char* text;
+        size_t length;
+        const char* host;
+        std::vector<uint16_t> unicode;
+    };
+    // The length counts host bytes: HIRAGANA LETTER A (82 A0) takes two of them.
+    const Case cases[] = {
+        {"ABCD", 4, "ABCD", {'A', 'B', 'C', 'D'}},
+        {"ABCD", 1, "A", {'A'}},
+        {"ABCD", 0, "", {}},
+        {"\x82\xa0" "BC", 2, "\x82\xa0", {0x3042}},
+        {"A\x82\xa0" "B", 3, "A\x82\xa0", {'A', 0x3042}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with length " + std::to_string(c.length));
+        CField field;
+        field.SetHostValue(c.text, c.length);
+        field.SetUnicodeFromHost();
+        EXPECT_EQ(field.GetHostValue().ToString(), c.host);
+        EXPECT_EQ(std::vector<uint16_t>(field.GetUnicodeValue(), field.GetUnicodeValue() + field.GetUnicodeLength()),
+                  c.unicode);
+        EXPECT_EQ(field.GetUnicodeValue()[field.GetUnicodeLength()], 0);
+    }
+    // The field keeps its own copy: the caller may write over the buffer afterwards.
+    char buffer[] = "ABCDEF";
+    CField middle;
+    middle.SetHostValue(buffer + 2, 2);
+    buffer[2] = 'x';
+    EXPECT_EQ(middle.GetHostValue().ToString(), "CD");
+}
+
 // A field takes one value after another: each ends where it ends, however long the one before.
 TEST(CField, TakesShorterAndLongerValuesInTurn)
 {
@@ -157,8 +194,9 @@
                                             'E', 'F', '0', '1', '2', '3', 0x3042}},
         {"z", {'z'}},
     };
-    // Both objects live outside the loop so that each row writes over the value of the row before.
+    // The objects live outside the loop so that each row writes over the value of the row before.
     CField fromHost;
+    CField fromPart;
     CField fromUnicode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -180,6 +218,16 @@
                                         fromUnicode.GetUnicodeValue() + fromUnicode.GetUnicodeLength() + 1),
                   wide);
         EXPECT_EQ(fromUnicode.GetHostValue().ToString(), c.host);
+
+        // The same value as the front part of a longer text: nothing of "tail" may get in.
+        const std::string value = c.host;
+        const std::string longer = value + "tail";
+        fromPart.SetHostValue(longer.c_str(), value.size());
+        fromPart.SetUnicodeFromHost();
+        EXPECT_EQ(fromPart.GetHostValue().ToString(), value);
+        EXPECT_EQ(std::vector<uint16_t>(fromPart.GetUnicodeValue(),
+                                        fromPart.GetUnicodeValue() + fromPart.GetUnicodeLength() + 1),
+                  wide);
     }
     // Null acts as an empty text: it clears the "z" of the last row and leaves a readable zero.
     fromUnicode.SetUnicodeValue(nullptr);
@@ -245,6 +293,16 @@
     next.SetUnicodeFromHost();
     EXPECT_EQ(std::vector<uint16_t>(next.GetUnicodeValue(), next.GetUnicodeValue() + next.GetUnicodeLength() + 1),
               (std::vector<uint16_t>{'A', 0}));
+
+    // A third page gives its value by length: three bytes, without the "D" behind them.
+    cache.RemoveAll();
+    CField& third = cache.Keep("Name");
+    EXPECT_TRUE(third.GetHostValue().IsEmpty());
+    third.SetHostValue("\x82\xa0" "CD", 3);
+    third.SetUnicodeFromHost();
+    EXPECT_EQ(third.GetHostValue().ToString(), "\x82\xa0" "C");
+    EXPECT_EQ(std::vector<uint16_t>(third.GetUnicodeValue(), third.GetUnicodeValue() + third.GetUnicodeLength() + 1),
+              (std::vector<uint16_t>{0x3042, 'C', 0}));
 }
 
 // Pages give their titles in changing orders, leave some out, repeat one, and come
